When a message box opens over a running race or replay, the race carries on behind it. Asking for the version box, choosing force quit and then cancelling, or choosing one of the save commands during a race costs the player steps that cannot be ridden or watched, because the box holds the input. The race or replay should wait while these commands, including the one that opens another save, have the player's attention. It should then go on from where it stood if the player returns to it. If the player confirms quitting, it should not start again.

MenuCommand calls Save, SaveAs and OpenOtherSave directly, and ForceQuit and ShowVersion go straight to platform_.ShowMessage. Nothing on these paths touches the race timer. The platform interface describes that timer as a 100 ms one and ShowMessage as a modal box. A modal box takes the keyboard and mouse, but it does not by itself stop a timer, so the ticks very probably keep arriving while the box is up. The player then loses strides in which no riding key can be pressed.

Take a race with a fieldSize of 12 and a finishedCount of 3, at raceTick 200, with dataChangedFlag_ equal to 1. The player chooses force quit, reads the question for five seconds and cancels. Today ForceQuit simply returns, and at one step per 100 ms the race has moved to about raceTick 250 in the meantime. With the pause, StopRaceTimer runs before the question and StartRaceTimer after the cancel, so the race resumes at raceTick 200.

I want the resume tied to scope, because these commands have several ways out: ForceQuit returns early on a cancel, and SaveAndQuit returns as soon as CanSaveHere refuses. A small local class that stops the timer in its constructor and starts it in its destructor covers every return without repeating the call. It can live in an unnamed namespace and work only with Platform, Game and ScreenContext, so the Shell class needs no new member.

The harder question is when the timer may be restarted, since Platform offers no way to ask whether it is running. Restarting it blindly could set it ticking on a menu. I therefore derive the answer from the state. On ScreenRaceView the race is under way while finishedCount is below fieldSize, and on ScreenReplay the replay is under way while a frame after replayFrame exists. On any other screen the pause does nothing. With a frameCount of 900, a replay at frame 300 is paused and resumed, whereas at frame 899 the comparison is 900 < 900, which is false, so the timer is left exactly as it was.

The same test has to run again at the end. OpenOtherSave can replace the game, and loading a save probably takes the shell to the race menu, so the old race must not get its timer back. Because the destructor evaluates the condition afresh against the live game and screen, it starts nothing once the race or replay has gone. If the player cancels the list instead, the screen has not changed and the race goes on.

Confirming force quit is the one case where the state still says the race is running although it should stay stopped. CloseWindow ends the program only after the running handler has returned, so the destructor would start the timer just before the end. I give the pause a way to drop its claim and use it right before CloseWindow in ForceQuit. SaveAndQuit does not need it, because getting past CanSaveHere means the shell is on the race menu, where the pause never took hold.

I considered one pause around the whole switch in MenuCommand. It would be shorter, but it would also wrap New game and Load, which abandon the race rather than return to it, and RecordsCommand, which probably manages the timer itself when it opens and closes the replay. Pausing only in the commands that wait for the player and then return to the same screen keeps those paths as they are. OpenHelp asks the player for no answer, so it stays outside as well.

A test should check that the scripted platform sees the timer stopped while the version box is shown during a race, and running again afterwards. The same holds for a cancelled force quit and for a refused save. It should also check that a confirmed force quit leaves the timer stopped, and that the version box on the race menu causes no timer call. Restarting the timer starts it afresh, so the first step after a pause comes up to 100 ms later than it otherwise would, which I accept.

@@ -11,6 +11,42 @@
 
 namespace brn {
 
+namespace {
+
+// Whether the race timer still has steps to run on the present screen: a race with
+// runners on the course, or a replay short of its last picture.
+bool RaceUnderWay(const Game& game, const ScreenContext& screen) {
+    if (screen.screenState == ScreenRaceView) return game.race.finishedCount < game.race.fieldSize;
+    if (screen.screenState == ScreenReplay) return screen.replayFrame + 1 < game.replay.frameCount();
+    return false;
+}
+
+// Holds a running race or replay while a command waits for the player. It goes on
+// afterwards, unless the command has left it.
+class RacePause {
+  public:
+    RacePause(Platform& platform, const Game& game, const ScreenContext& screen)
+        : platform_(platform), game_(game), screen_(screen), paused_(RaceUnderWay(game, screen)) {
+        if (paused_) platform_.StopRaceTimer();
+    }
+    ~RacePause() {
+        if (paused_ && RaceUnderWay(game_, screen_)) platform_.StartRaceTimer();
+    }
+    RacePause(const RacePause&) = delete;
+    RacePause& operator=(const RacePause&) = delete;
+
+    // For a command that ends the program: the race does not go on.
+    void KeepStopped() { paused_ = false; }
+
+  private:
+    Platform& platform_;
+    const Game& game_;
+    const ScreenContext& screen_;
+    bool paused_;
+};
+
+}  // namespace
+
 void Shell::MenuCommand(int32_t command) {
     switch (command) {
         case CommandNewGame:
@@ -22,15 +58,21 @@
         case CommandSaveAndQuit:
             SaveAndQuit();
             break;
-        case CommandSave:
+        case CommandSave: {
+            RacePause racePause(platform_, game_, screen_);
             Save();
             break;
-        case CommandSaveAs:
+        }
+        case CommandSaveAs: {
+            RacePause racePause(platform_, game_, screen_);
             SaveAs();
             break;
-        case CommandOpenOtherSave:
+        }
+        case CommandOpenOtherSave: {
+            RacePause racePause(platform_, game_, screen_);
             OpenOtherSave();
             break;
+        }
         case CommandForceQuit:
             ForceQuit();
             break;
@@ -74,6 +116,7 @@
         }
         return;
     }
+    RacePause racePause(platform_, game_, screen_);
     if (!CanSaveHere()) return;
     if (platform_.ShowMessage(Sjis("ゲームデータを保存して終了しますか？"), Sjis("保存終了"), MessageButtons::OkCancel,
                               MessageIcon::Question) != MessageAnswer::Ok) {
@@ -85,15 +128,18 @@
 }
 
 void Shell::ForceQuit() {
+    RacePause racePause(platform_, game_, screen_);
     if (dataChangedFlag_ == 1 &&
         platform_.ShowMessage(Sjis("データが変更されていますが保存せずに終了しますか？"), Sjis("強制終了"),
                               MessageButtons::OkCancel, MessageIcon::Question) != MessageAnswer::Ok) {
         return;
     }
+    racePause.KeepStopped();
     platform_.CloseWindow();
 }
 
 void Shell::ShowVersion() {
+    RacePause racePause(platform_, game_, screen_);
     std::string text = Sjis(kWindowCaption) + "\n" + Sjis(kAuthorshipLine);
     platform_.ShowMessage(text, Sjis("バージョン情報 "), MessageButtons::Ok, MessageIcon::Information);
 }
